The site log in the polite crawl tests records when each request came and for which URI, but not what nginx answered. A robots.txt that is missing and one that is served therefore look the same in the log, so a row can pass although the server did something else than its name says. The logged requests should carry the status sent, and the robots.txt rows, the spacing test and the busy-page test should check it. A robots.txt refused with 403, which allows everything, should be covered as well.

The `timed` log format writes three fields: `$msec`, `$request_time` and `$request_uri`. `Requests()` reads them back into a start time and a URI, so nothing in a `Request` says how nginx answered. The robots.txt table then compares `site.Uris()` with `row.requested`, which is a list of bare paths.

That is thin for a table whose rows differ mainly in the answer to `/robots.txt`. The row "another crawler's group" and the row "no file: everything allowed" both expect `both` as reasons and the same three paths. In the first row nginx must serve a file whose group does not apply, and in the second it must answer that there is no file. If the file of the first row were not served at all, the crawl would allow everything for the wrong reason and the row would still pass.

Take "no file: everything allowed" as a concrete input. Today nginx logs something like `100.250 0.010 /robots.txt`, and the comparison sees `/robots.txt`, `/open.html` and `/private/a.html`. With the status in the log the first line becomes `100.250 0.010 404 /robots.txt`, and the comparison sees `404 /robots.txt`, `200 /open.html` and `200 /private/a.html`. The row for another crawler's group starts with `200 /robots.txt` instead, so the two rows no longer share an expectation.

nginx already knows the status, so the natural source is `$status` in the same log line. I could look at the crawl's side instead, for example at the page reports, but they speak only of pages and not of the robots.txt fetch. A second log file for statuses would have to be matched line by line with the first. One more field in the existing format keeps each request whole.

The writer and the reader of the format have to change together. If only the format gained the field, the loop would read `200` as the URI of the first line and then stop, because `/a.html` does not read as a number. So `Requests()` reads a number, a number, a status and a word, and the comments that count or list the fields follow. I put `$status` before `$request_uri`, so the URI stays the last word on the line. The start is still the end time minus the duration: the example line gives `startMs` 100240 as before, and now status 200 as well.

For the comparisons I want one text per request, since the tables are lists of texts and a failing `EXPECT_EQ` prints them readably. A small `Answers()` beside `Uris()` joins the status and the URI, as in `200 /a.html`. I keep `Uris()` as it is, because a test that counts requests for a path should count them whatever the status is. Putting the status into `Uris()` itself would change what its other callers compare with.

In the robots.txt table each expected entry gets its status. The served files are 200, the missing file is 404, the server error is 500, and the relocated file is 302 followed by `200 /rules.txt`. The endless relocation is six times `302 /robots.txt` before the two pages. These values follow from the `return` directives in the rows and from nginx serving or not finding a file. The order and the number of requests stay the same, so the check only becomes stricter.

With statuses in place, a row for a refused robots.txt is worth having. `location = /robots.txt { return 403; }` makes nginx answer 403, and `TRobotsTxt` is documented to allow everything for any 4xx answer, so both pages are written and both are requested. Before, this row would have had exactly the expected values of the missing file, and nothing would have shown that the 403 was really sent. Now it starts with `403 /robots.txt`. The comment on `extra` names the statuses that the location blocks produce, so it has to mention 403 too.

The spacing test has a similar weak spot. It asserts that there are three requests and that their gaps are large enough, but it does not check that the Crawl-delay came from a file that was served. I compare `Answers()` there with the robots.txt entry followed by `200 /a.html` and `200 /b.html`. The first entry depends on the row: with an empty `row.robots` the file is not written and the answer is 404, otherwise it is 200. This also pins the order that the comment above the size assertion describes. The check comes after that assertion and is an `EXPECT`, so the gap checks still run if it fails.

In the test with the busy page, the loop takes the start of the last `/busy.html` request as the moment of the retry. I add an expectation of 503 for each such request inside that branch. It makes sure that the first request really met the busy answer, and not only the one whose status ends up in the page's reason. I do not check the pages fetched ahead there, because that test is about when they are asked again.

One edge case is a request that nginx gives up on because the client has gone, which it logs with a status of its own. The locations here answer with `return` at once, and the pages are tiny static files, so I do not expect that in the places I check. Where it did happen, a failure would be the right outcome, because the crawl would have dropped a request that it should have completed.

All of this stays inside the tests: the log format belongs to `LoggedSite`, and nothing in the crawl reads it. `Request` is filled in one place by position, so the new member goes between `startMs` and `uri`, in the order of the log line. The timing code reads `startMs` by name and is not affected.

@@ -21,13 +21,15 @@
 using Texts = std::vector<std::string>;
 using TClock = std::chrono::steady_clock;
 
-// One request from the access log; the "timed" format gives its end time and duration, and the
-// start is worked out from them.
+// One request from the access log; the "timed" format gives its end time, duration and status, and
+// the start is worked out from the first two.
 struct Request // as nginx logged it
 {
     // Milliseconds on nginx's clock. Only differences between two requests are used, never the
     // absolute value.
     double startMs;
+    // The status nginx answered with, such as 404 for a robots.txt the site does not have.
+    int status;
     std::string uri;
 };
 
@@ -36,11 +38,11 @@
 {
 public:
     // `extra` is written right after the access_log directive, so callers pass nginx location
-    // blocks there. The log format has three fields: the end time in seconds with milliseconds
-    // ($msec), the duration ($request_time) and the URI.
+    // blocks there. The log format has four fields: the end time in seconds with milliseconds
+    // ($msec), the duration ($request_time), the status sent ($status) and the URI.
     LoggedSite(const std::map<std::string, std::string>& files, const std::string& extra = "")
         : m_nginx(TRealServer::StartNginx("access_log access.log timed;\n    " + extra,
-            "log_format timed '$msec $request_time $request_uri';"))
+            "log_format timed '$msec $request_time $status $request_uri';"))
     {
         for (const auto& [path, content] : files) {
             const fs::path file = m_nginx->Dir() + "/www" + path;
@@ -58,19 +60,30 @@
     }
 
     // Reads the log as it stands when called, so call it only after the crawl has ended. Example:
-    // a line "100.250 0.010 /a.html" gives startMs 100240.
+    // a line "100.250 0.010 200 /a.html" gives startMs 100240 and status 200.
     std::vector<Request> Requests() const
     {
         std::vector<Request> requests;
         std::ifstream log(m_nginx->Dir() + "/access.log");
         double endSeconds = 0;
         double takenSeconds = 0;
+        int status = 0;
         std::string uri;
         // One entry per log line, in the order nginx wrote them. The loop stops at the first line
-        // that does not read as a number, a number and a word.
-        while (log >> endSeconds >> takenSeconds >> uri)
-            requests.push_back({ (endSeconds - takenSeconds) * 1000, uri });
+        // that does not read as a number, a number, a whole number and a word.
+        while (log >> endSeconds >> takenSeconds >> status >> uri)
+            requests.push_back({ (endSeconds - takenSeconds) * 1000, status, uri });
         return requests;
+    }
+
+    // Status and URI of each request, such as "200 /a.html", so a test can also tell how nginx
+    // answered: a missing robots.txt and a served one differ only there.
+    Texts Answers() const
+    {
+        Texts answers;
+        for (const auto& request : Requests())
+            answers.push_back(std::to_string(request.status) + " " + request.uri);
+        return answers;
     }
 
     // Only the URIs, so a test can compare the exact order of requests with a list.
@@ -124,10 +137,11 @@
     {
         const char* what;
         std::map<std::string, std::string> files;
-        // Location blocks make nginx answer /robots.txt with a 500 or a 302.
+        // Location blocks make nginx answer /robots.txt with a 403, a 500 or a 302.
         std::string extra; // nginx locations
         Texts reasons;
-        // The URIs nginx logged, in order. A forbidden page never shows up here.
+        // Status and URI of each request nginx logged, in order. A forbidden page never shows up
+        // here.
         Texts requested;
     };
     // Both pages are allowed; used where robots.txt is missing or does not apply.
@@ -141,25 +155,28 @@
     const Row rows[] = {
         { "a folder forbidden", { { "/robots.txt", rules } }, "",
             { "/open.html written", "/private/a.html robots.txt" },
-            { "/robots.txt", "/open.html" } },
+            { "200 /robots.txt", "200 /open.html" } },
         // Other crawlers' groups do not apply to this one.
         { "another crawler's group", { { "/robots.txt", "User-agent: Other\nDisallow: /\n" } }, "",
-            both, { "/robots.txt", "/open.html", "/private/a.html" } },
+            both, { "200 /robots.txt", "200 /open.html", "200 /private/a.html" } },
         { "no file: everything allowed", {}, "", both,
-            { "/robots.txt", "/open.html", "/private/a.html" } },
+            { "404 /robots.txt", "200 /open.html", "200 /private/a.html" } },
+        // A robots.txt the server refuses to show counts as missing, as with the 404 above.
+        { "a client error: everything allowed", {}, "location = /robots.txt { return 403; }", both,
+            { "403 /robots.txt", "200 /open.html", "200 /private/a.html" } },
         { "a server error: nothing allowed", {}, "location = /robots.txt { return 500; }",
-            forbidden, { "/robots.txt" } },
+            forbidden, { "500 /robots.txt" } },
         { "relocated", { { "/rules.txt", rules } },
             "location = /robots.txt { return 302 /rules.txt; }",
             { "/open.html written", "/private/a.html robots.txt" },
-            { "/robots.txt", "/rules.txt", "/open.html" } },
+            { "302 /robots.txt", "200 /rules.txt", "200 /open.html" } },
         // Past five relocations the file counts as missing.
         { "relocated without end", {}, "location ~ ^/r { return 302 /robots.txt; }", both,
-            { "/robots.txt", "/robots.txt", "/robots.txt", "/robots.txt", "/robots.txt",
-                "/robots.txt", "/open.html", "/private/a.html" } },
-    };
-    // Each row gets its own nginx, on a new port with a new log, so Uris() holds only that row's
-    // requests.
+            { "302 /robots.txt", "302 /robots.txt", "302 /robots.txt", "302 /robots.txt",
+                "302 /robots.txt", "302 /robots.txt", "200 /open.html", "200 /private/a.html" } },
+    };
+    // Each row gets its own nginx, on a new port with a new log, so Answers() holds only that
+    // row's requests.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::map<std::string, std::string> files = row.files;
@@ -176,7 +193,7 @@
         WriteInput({ site.Url("/open.html"), site.Url("/private/a.html") });
         ASSERT_EQ(Index(), "");
         EXPECT_EQ(Reasons(site), row.reasons);
-        EXPECT_EQ(site.Uris(), row.requested);
+        EXPECT_EQ(site.Answers(), row.requested);
         // Pages forbidden by robots.txt still leave the input list; nothing is put back.
         EXPECT_TRUE(Lines("in.txt").empty());
         std::string rejected;
@@ -263,6 +280,10 @@
         // robots.txt, /a.html and /b.html. In the first row robots.txt is missing but still
         // requested.
         ASSERT_EQ(requests.size(), 3u);
+        // A row with a Crawl-delay had its robots.txt really served.
+        EXPECT_EQ(site.Answers(),
+            (Texts { row.robots.empty() ? "404 /robots.txt" : "200 /robots.txt", "200 /a.html",
+                "200 /b.html" }));
         EXPECT_GE(leastGap(requests), row.leastGapMs);
         // The cap holds: the gaps stay far below the 20 s asked.
         EXPECT_LT(requests.back().startMs - requests.front().startMs, 5000);
@@ -414,8 +435,11 @@
     // Later log lines overwrite earlier ones, so each URI keeps the start of its last request.
     std::map<std::string, double> lastStart;
     for (const auto& request : site.Requests()) {
-        if (request.uri == "/busy.html")
+        if (request.uri == "/busy.html") {
+            // The first request and the retry both met the busy answer.
+            EXPECT_EQ(request.status, 503);
             retried = request.startMs;
+        }
         lastStart[request.uri] = request.startMs;
     }
     const Texts uris = site.Uris();
